Updating the channel buffers needs memory that a caller may have no other use for. `shiftIn` gives the right result only when `out` is separate from `old`, so a buffer cannot be shifted where it lies. `storeBlock` needs a real buffer for every channel that a row carries, even when the caller follows just some of them.

Let `shiftIn` accept an `out` that is `old` itself or overlaps it, and let `storeBlock` take a null buffer as "leave this channel out". Calls that are valid today must get the same results as before.

Both functions move parsed rows into channel buffers, and both ask for more memory than the work requires. `shiftIn` wants a second buffer of `len` values, because it cannot work on the one it reads. `storeBlock` writes through `ch[c]` for every `c` below `row.count`, so a caller interested in one channel must still supply a buffer for each channel in the row. I want a caller to be able to pass just the buffers it really holds.

The cause in `shiftIn` is the order of its two steps. It first writes the new samples into the end of `out`, newest first, and then copies the oldest kept samples from `old + (len - j)`. If `out` and `old` are the same memory, the first step has already overwritten part of what the second step reads. `std::memmove` handles an overlap within its own copy, but it cannot bring back values that were replaced before it ran.

The example in the function's own comment shows this. Take `len` 4, a buffer holding 1 2 3 4 passed as both `old` and `out`, and samples 5 and 6. The present loop turns the buffer into 1 2 5 6 and leaves `j` at 2. The copy then takes the two values from index 2, which are now 5 and 6, and the result is 5 6 5 6. With the steps swapped, 3 and 4 move to the front first, then 5 and 6 go into the last two slots, and the result is 3 4 5 6. Two separate buffers give 3 4 5 6 in either order.

Moving the kept samples first means knowing how many new ones there are before anything is written. I could call `carried` and cap its result at `len`, but that walks all the rows, and I would still have to find where the newest `len` samples begin. A small helper, `newestCarried`, answers both questions in one backward walk that stops once it has `len` samples: it returns their count and the index of the oldest row among them. `shiftIn` then moves the kept samples and fills the rest forwards from that row. Another way is to copy `old` into a temporary vector, but that only hides the extra memory inside the function and adds an allocation to every call.

The forward loop writes exactly as many values as the helper counted, provided both use the same test for whether a row has channel `c`. For that reason I put the test `r.count > c` into a helper, `carries`, and use it in `carried` as well, so the totals cannot drift apart. The price is that the newest rows are visited twice, which is cheap beside parsing them.

The edge cases follow from the count. With no row carrying the channel, the count is 0, all `len` old values are moved, and the loop has no rows to visit. With `len` or more samples, nothing is kept, the move is skipped, and the oldest surplus samples are left out as they are today. With `len` 0, the helper stops at once and nothing is read or written. A partial overlap works too, because `old` is not read again after the move.

In `storeBlock` a null check on `ch[c]` is enough. `kk` must still advance once per row, whether or not a channel was stored, because otherwise the stored channels would lose their alignment with the rows. For a row with values 7 and 9, `kk` 0 and a null `ch[1]`, the present line tries to store 9 through the null pointer. The new loop puts 7 at index 0 of `ch[0]`, ignores 9 and moves on.

The caller in the polling code passes `in.p` and `out.p`, which are probably separate buffers, so it gets what it gets now. The header says that `out` must not overlap `old`, and that a null `ch[c]` is for channels no row carries. Both remain safe advice, merely stricter than necessary. Tests should compare an in-place shift with a two-buffer shift for fewer, exactly and more than `len` samples, include rows without the channel, and check that a null channel changes neither the other buffers nor the returned `kk`.

@@ -17,6 +17,27 @@
     unsigned char acc = 0;
     for (; b < e; ++b) acc |= static_cast<unsigned char>(*b);
     return acc < 0x80;
+}
+
+// Whether the row has a value for channel c (0-based).
+inline bool carries(const SampleRow& r, int c) { return r.count > c; }
+
+// The newest samples of one channel: how many there are, and the row of the oldest of them.
+struct Newest {
+    size_t first;
+    size_t count;
+};
+
+// Looks back from the last row for at most limit rows with channel c.  Without any, first is the
+// number of rows, so a loop from first to the end does nothing.
+Newest newestCarried(const SampleRows& s, int c, size_t limit) {
+    Newest w{s.rows.size(), 0};
+    for (size_t r = s.rows.size(); r > 0 && w.count < limit; --r) {
+        if (!carries(s.rows[r - 1], c)) continue;
+        w.first = r - 1;
+        ++w.count;
+    }
+    return w;
 }
 
 }  // namespace
@@ -148,26 +169,33 @@
 
 size_t carried(const SampleRows& s, int c) {
     size_t k = 0;
-    for (const SampleRow& r : s.rows) k += r.count > c;
+    for (const SampleRow& r : s.rows) k += carries(r, c);
     return k;
 }
 
-// Fills out from its end, newest row first, skipping rows without channel c. With len 4, old 1 2 3
-// 4 and samples 5 6, two slots remain and take 3 4, giving 3 4 5 6.
+// Moves the kept samples to the front, then writes the new ones behind them, skipping rows without
+// channel c. With len 4, old 1 2 3 4 and samples 5 6, first 3 4 move and then 5 6 follow, giving
+// 3 4 5 6. No new sample is written before the move, so out may be old itself or overlap it.
 void shiftIn(const int64_t* old, size_t len, const SampleRows& s, int c, int64_t* out) {
-    size_t j = len;
-    for (size_t r = s.rows.size(); r > 0 && j > 0; --r) {
-        const SampleRow& row = s.rows[r - 1];
-        if (row.count > c) out[--j] = row.v[c];
-    }
-    // j slots are left: the oldest kept samples of the old buffer.
-    if (j > 0) std::memmove(out, old + (len - j), j * sizeof(int64_t));
+    Newest in = newestCarried(s, c, len);
+    size_t kept = len - in.count;
+    if (kept > 0) std::memmove(out, old + in.count, kept * sizeof(int64_t));
+    // From in.first on, exactly in.count rows carry the channel, which fills out to its end.
+    size_t j = kept;
+    for (size_t r = in.first; r < s.rows.size(); ++r) {
+        const SampleRow& row = s.rows[r];
+        if (carries(row, c)) out[j++] = row.v[c];
+    }
 }
 
 size_t storeBlock(int64_t* const ch[kChannels], size_t len, const SampleRows& s, size_t from, size_t to, size_t kk) {
     for (size_t r = from; r < to; ++r) {
         const SampleRow& row = s.rows[r];
-        for (int c = 0; c < row.count; ++c) ch[c][kk] = row.v[c];
+        // A null buffer leaves its channel out. kk advances once per row all the same, so the
+        // channels that are stored stay aligned.
+        for (int c = 0; c < row.count; ++c) {
+            if (ch[c]) ch[c][kk] = row.v[c];
+        }
         // At the end kk stays on the last slot, which later rows overwrite: with len 3 and kk 1,
         // three rows go to 1, 2 and 2.
         if (++kk >= len) kk -= 1;
